The rows in the command-line tables compare only the status, the action and cmdFlag of an accepted parse. They pass file names, user IDs, passwords, LDAP update credentials and modulus sizes, but nothing in the rows says where those values should end up. A parser that swapped the -p and -h values, or dropped the file name, would still satisfy them.

Let a row also state these values, and have every accepted row checked against them, so that a value stored in the wrong field or left behind uninvited fails. Rows that expect a refusal stay as they are.

ExpectParses runs one row through ParseCommandLine and, when the parse returns 0, compares args.action, args.cmdFlag and the output text. Nothing else in CmdArgs is looked at there. The rows, however, are full of option values: "x.p12" after -f, "bob" after -g, -d and -e, "upw" after -p, "hpw" after -h, "ldap" and "lpw" after -v and -w, and "1024" after -l. They are there because command-line mode needs them, but once the parse is accepted they no longer influence the verdict.

The cause is the shape of Case. It has args, status, action and cmdFlag, so a row has no way to say what the parser should have stored. The table therefore proves that a combination selects its action, and says nothing about whether that action will work on the right file or the right user.

A concrete input shows the gap. Take the row with -e bob -f x -y -p upw -h hpw, which expects kActExportToPkcs12. Suppose the parser put the -p value into pkcs12Password and the -h value into userPassword. The status would still be 0, the action and cmdFlag would still match, and the output would still be empty, so the present row passes. With the values stated, userPassword is expected to be "upw" and would hold "hpw", so the row fails, and so does the comparison for pkcs12Password.

A second input shows the numeric side. The row with -s -l 1024 expects kActSetUp and a cmdFlag of 0. A parser that checked the size and then forgot to store it would leave modulusSize at 0, and the header says that 0 means the default size. The present row cannot tell the two apart. With 1024 stated as the expected size, a stored 0 is a failure.

I want the expectation to live in the row, next to the arguments it follows from. The alternative is a separate test that calls the parser directly and reads the fields one by one. That would repeat argument lists the table already has, and someone adding a combination later could easily forget the second list. With the values in Case, every row that goes through ExpectParses gets the comparison.

The expected values go into a small struct of their own, Values, whose members carry the same names as the fields of CmdArgs and stand in the same order. Matching names let a row read as a statement about the parser's result, for example .fileName = "x". Designated initializers suit this, because most rows set one or two of the seven members. They need C++20, which the test program probably already builds with, but that is worth confirming before relying on it.

The next decision is what an unstated value means. I could make the values optional and skip the comparison when a row gives none. I prefer to read an unstated value as empty, or 0 for the size, and to compare always. The check then works in both directions: a lost value fails, and so does one that appears in a field nobody asked for. It also means a new row with a forgotten value fails at once instead of being silently weaker than its neighbours.

That choice obliges every accepted row that passes such a value to state it, which is why most of the table has to change and not just a few samples. Rows like -u, -i -r and -k pass none of these values, so they stay as they are and now assert that all seven fields are empty or zero.

The rows with an empty string after -g deserve a thought. There the ID is given but empty, so promptUserID should be empty as well, and that is exactly what leaving it out of the row says. The file name, and in the longer rows the two passwords, are the values that must be stated.

The accepted rows without an admin ID and password, such as -ffile -a, gain from this too. The value is joined to its option there, and today the row only shows that kActExportAdminToFile is selected. With "file" as the expected name, it shows that the switch letter is cut off and the rest is kept. The other two rows of this kind that I extend give -e no ID, so their expected promptUserID is empty while fileName is "x".

Some accepted rows stand among the refusals, because they pair a valid order with an invalid one. Three of them pass a file name. In -f x -e the option -e comes last without a value, so the row should expect "x" as the file name and no user ID. The two -i rows that combine -c with -t likewise expect "x", whichever place -f has in the line. Refusals need nothing new: the comparison sits in the branch for a return of 0, and what the parser leaves in CmdArgs after a refusal is not something I want to pin down.

I leave the queue fields out of Values. An export to a queue involves queueName, qmgrName and localQmgr, and the first of them can receive a default that does not come from the arguments. Stating that in general-purpose rows would make them harder to read, and a test dedicated to the queue targets is the better home. The rows with -m still state "bob", so their user ID is covered.

The new members need default initializers. The many rows that end after cmdFlag must keep compiling unchanged, and a compiler set to complain about missing initializers should stay quiet when a row names only some of the values. For modulusSize I use int16_t, the type it has in CmdArgs, so the comparison is between equal types. The text fields are FixedText, and their view() compares directly with a std::string.

Each new comparison should print the joined arguments, as the ones beside it do, because a table failure is useless without knowing its row. I keep EXPECT and not ASSERT, so a swap of two fields shows both halves in one run. The comment above Case, which says what is compared only on success, has to mention the values, and the description at the top of the file should no longer suggest that fields are a matter for the later tests alone. Nothing in the parser or its header has to change, since I expect only what the options and the field names already promise.

@@ -4,8 +4,9 @@
  * wipe, and the tests read it back afterwards to see which arguments were cleared. Cmd puts an
  * admin ID and password in front of the options, which selects command-line mode; options passed
  * without it start with a dash and select interactive mode. Tables of Case rows run through
- * ExpectParses, while the later tests call the parser directly to look at fields, message texts
- * and wiped arguments.
+ * ExpectParses, which also compares the values that a row says the parser should have stored. The
+ * later tests call the parser directly to look at further fields, message texts and wiped
+ * arguments.
  */
 #include "admin/command_line.h"
 
@@ -62,13 +63,29 @@
   std::vector<char*> pointers_;
 };
 
-// One parse and its expected result. The action and cmdFlag are compared only when the parse
-// returns 0, so rows that expect a refusal just fill them with zeros.
+// The option values a parse should have stored, under the names and in the order of CmdArgs. A
+// value that a row leaves out is expected to be empty, or 0 for the size, so a value that turns up
+// in the wrong field fails as well as one that is lost. The queue fields are not here: one of them
+// can get a default that is not in the arguments, and they have a test of their own.
+struct Values {
+  std::string fileName{};
+  int16_t modulusSize = 0;
+  std::string promptUserID{};
+  std::string userPassword{};
+  std::string ldapUpdateID{};
+  std::string ldapUpdatePassword{};
+  std::string pkcs12Password{};
+};
+
+// One parse and its expected result. The action, cmdFlag and values are compared only when the
+// parse returns 0, so rows that expect a refusal just fill the first two with zeros and leave the
+// values out.
 struct Case {
   std::vector<std::string> args;
   int status;
   int action;
   uint8_t cmdFlag;
+  Values values{};
 };
 
 // The two leading values shift the options: options[0] lands at argv[3], after the program name,
@@ -94,6 +111,13 @@
   if (rc == 0) {
     EXPECT_EQ(args.action, c.action) << where;
     EXPECT_EQ(args.cmdFlag, c.cmdFlag) << where;
+    EXPECT_EQ(args.fileName.view(), c.values.fileName) << where;
+    EXPECT_EQ(args.modulusSize, c.values.modulusSize) << where;
+    EXPECT_EQ(args.promptUserID.view(), c.values.promptUserID) << where;
+    EXPECT_EQ(args.userPassword.view(), c.values.userPassword) << where;
+    EXPECT_EQ(args.ldapUpdateID.view(), c.values.ldapUpdateID) << where;
+    EXPECT_EQ(args.ldapUpdatePassword.view(), c.values.ldapUpdatePassword) << where;
+    EXPECT_EQ(args.pkcs12Password.view(), c.values.pkcs12Password) << where;
     EXPECT_EQ(out, "") << where;
   } else {
     EXPECT_NE(out, "") << where;
@@ -110,44 +134,58 @@
   const std::vector<Case> cases{
       {Cmd({"-s"}), 0, kActSetUp, 0},
       {Cmd({"-s", "-b"}), 0, kActSetUp, kModBatch},
-      {Cmd({"-s", "-l", "1024"}), 0, kActSetUp, 0},
-      {Cmd({"-s", "-l", "1024", "-b"}), 0, kActSetUp, kModBatch},
-      {Cmd({"-s", "-v", "ldap", "-w", "lpw"}), 0, kActSetUp, 0},
-      {Cmd({"-s", "-v", "ldap", "-w", "lpw", "-b"}), 0, kActSetUp, kModBatch},
-      {Cmd({"-s", "-l", "1024", "-v", "ldap", "-w", "lpw"}), 0, kActSetUp, 0},
-      {Cmd({"-s", "-l", "1024", "-v", "ldap", "-w", "lpw", "-b"}), 0, kActSetUp, kModBatch},
-      {Cmd({"-s", "-f", "x.p12"}), 0, kActSetUpFromPkcs12, 0},
-      {Cmd({"-s", "-f", "x.p12", "-h", "hpw"}), 0, kActSetUpFromPkcs12, 0},
-      {Cmd({"-s", "-f", "x.p12", "-h", "hpw", "-v", "ldap", "-w", "lpw"}), 0, kActSetUpFromPkcs12, 0},
+      {Cmd({"-s", "-l", "1024"}), 0, kActSetUp, 0, {.modulusSize = 1024}},
+      {Cmd({"-s", "-l", "1024", "-b"}), 0, kActSetUp, kModBatch, {.modulusSize = 1024}},
+      {Cmd({"-s", "-v", "ldap", "-w", "lpw"}), 0, kActSetUp, 0, {.ldapUpdateID = "ldap", .ldapUpdatePassword = "lpw"}},
+      {Cmd({"-s", "-v", "ldap", "-w", "lpw", "-b"}), 0, kActSetUp, kModBatch,
+       {.ldapUpdateID = "ldap", .ldapUpdatePassword = "lpw"}},
+      {Cmd({"-s", "-l", "1024", "-v", "ldap", "-w", "lpw"}), 0, kActSetUp, 0,
+       {.modulusSize = 1024, .ldapUpdateID = "ldap", .ldapUpdatePassword = "lpw"}},
+      {Cmd({"-s", "-l", "1024", "-v", "ldap", "-w", "lpw", "-b"}), 0, kActSetUp, kModBatch,
+       {.modulusSize = 1024, .ldapUpdateID = "ldap", .ldapUpdatePassword = "lpw"}},
+      {Cmd({"-s", "-f", "x.p12"}), 0, kActSetUpFromPkcs12, 0, {.fileName = "x.p12"}},
+      {Cmd({"-s", "-f", "x.p12", "-h", "hpw"}), 0, kActSetUpFromPkcs12, 0,
+       {.fileName = "x.p12", .pkcs12Password = "hpw"}},
+      {Cmd({"-s", "-f", "x.p12", "-h", "hpw", "-v", "ldap", "-w", "lpw"}), 0, kActSetUpFromPkcs12, 0,
+       {.fileName = "x.p12", .ldapUpdateID = "ldap", .ldapUpdatePassword = "lpw", .pkcs12Password = "hpw"}},
       {Cmd({"-s", "-r"}), 0, kActDirectoryLogin, 0},
-      {Cmd({"-s", "-r", "-v", "ldap", "-w", "lpw"}), 0, kActDirectoryLogin, 0},
+      {Cmd({"-s", "-r", "-v", "ldap", "-w", "lpw"}), 0, kActDirectoryLogin, 0,
+       {.ldapUpdateID = "ldap", .ldapUpdatePassword = "lpw"}},
       {Cmd({"-u"}), 0, kActListUsers, 0},
       {Cmd({"-u", "-c"}), 0, kActListCertificates, kModCertificates},
-      {Cmd({"-u", "-c", "-d", "bob"}), 0, kActListCertificates, kModCertificates},
-      {Cmd({"-d", "bob"}), 0, kActRevokeOrDelete, 0},
-      {Cmd({"-d", "bob", "-t"}), 0, kActRevokeOrDelete, kModT},
-      {Cmd({"-g", "bob"}), 0, kActAddUsers, 0},
-      {Cmd({"-g", "", "-f", "x.p12"}), 0, kActAddFromPkcs12, 0},
-      {Cmd({"-g", "", "-f", "x.p12", "-p", "upw", "-h", "hpw"}), 0, kActAddFromPkcs12, 0},
-      {Cmd({"-g", "", "-f", "x.p12", "-p", "upw", "-h", "hpw", "-b"}), 0, kActAddFromPkcs12, kModBatch},
-      {Cmd({"-g", "bob", "-l", "1024"}), 0, kActAddUsers, 0},
-      {Cmd({"-g", "bob", "-p", "upw", "-l", "1024", "-b"}), 0, kActAddUsers, kModBatch},
-      {Cmd({"-g", "bob", "-p", "upw", "-l", "1024"}), 0, kActAddUsers, 0},
-      {Cmd({"-g", "bob", "-p", "upw", "-b"}), 0, kActAddUsers, kModBatch},
-      {Cmd({"-g", "bob", "-p", "upw"}), 0, kActAddUsers, 0},
-      {Cmd({"-i", "-f", "x"}), 0, kActImport, 0},
-      {Cmd({"-i", "-f", "x", "-c", "-d", "bob"}), 0, kActImport, kModCertificates},
-      {Cmd({"-i", "-f", "x", "-c"}), 0, kActImport, kModCertificates},
+      {Cmd({"-u", "-c", "-d", "bob"}), 0, kActListCertificates, kModCertificates, {.promptUserID = "bob"}},
+      {Cmd({"-d", "bob"}), 0, kActRevokeOrDelete, 0, {.promptUserID = "bob"}},
+      {Cmd({"-d", "bob", "-t"}), 0, kActRevokeOrDelete, kModT, {.promptUserID = "bob"}},
+      {Cmd({"-g", "bob"}), 0, kActAddUsers, 0, {.promptUserID = "bob"}},
+      {Cmd({"-g", "", "-f", "x.p12"}), 0, kActAddFromPkcs12, 0, {.fileName = "x.p12"}},
+      {Cmd({"-g", "", "-f", "x.p12", "-p", "upw", "-h", "hpw"}), 0, kActAddFromPkcs12, 0,
+       {.fileName = "x.p12", .userPassword = "upw", .pkcs12Password = "hpw"}},
+      {Cmd({"-g", "", "-f", "x.p12", "-p", "upw", "-h", "hpw", "-b"}), 0, kActAddFromPkcs12, kModBatch,
+       {.fileName = "x.p12", .userPassword = "upw", .pkcs12Password = "hpw"}},
+      {Cmd({"-g", "bob", "-l", "1024"}), 0, kActAddUsers, 0, {.modulusSize = 1024, .promptUserID = "bob"}},
+      {Cmd({"-g", "bob", "-p", "upw", "-l", "1024", "-b"}), 0, kActAddUsers, kModBatch,
+       {.modulusSize = 1024, .promptUserID = "bob", .userPassword = "upw"}},
+      {Cmd({"-g", "bob", "-p", "upw", "-l", "1024"}), 0, kActAddUsers, 0,
+       {.modulusSize = 1024, .promptUserID = "bob", .userPassword = "upw"}},
+      {Cmd({"-g", "bob", "-p", "upw", "-b"}), 0, kActAddUsers, kModBatch,
+       {.promptUserID = "bob", .userPassword = "upw"}},
+      {Cmd({"-g", "bob", "-p", "upw"}), 0, kActAddUsers, 0, {.promptUserID = "bob", .userPassword = "upw"}},
+      {Cmd({"-i", "-f", "x"}), 0, kActImport, 0, {.fileName = "x"}},
+      {Cmd({"-i", "-f", "x", "-c", "-d", "bob"}), 0, kActImport, kModCertificates,
+       {.fileName = "x", .promptUserID = "bob"}},
+      {Cmd({"-i", "-f", "x", "-c"}), 0, kActImport, kModCertificates, {.fileName = "x"}},
       {Cmd({"-i", "-r"}), 0, kActImportFromDirectory, 0},
-      {Cmd({"-a", "-f", "x"}), 0, kActExportAdminToFile, 0},
-      {Cmd({"-e", "bob", "-f", "x"}), 0, kActExportUsersToFile, 0},
-      {Cmd({"-e", "bob", "-f", "x", "-c"}), 0, kActExportCertificates, kModCertificates},
-      {Cmd({"-e", "bob", "-f", "x", "-y"}), 0, kActExportToPkcs12, 0},
-      {Cmd({"-e", "bob", "-f", "x", "-y", "-p", "upw", "-h", "hpw"}), 0, kActExportToPkcs12, 0},
-      {Cmd({"-e", "bob", "-r"}), 0, kActPublish, 0},
-      {Cmd({"-e", "bob", "-m", "QM2", "-q", "Q1"}), 0, kActExportToQueue, 0},
-      {Cmd({"-e", "bob", "-m", "QM2"}), 0, kActExportToCommandQueue, 0},
-      {Cmd({"-p", "newpw"}), 0, kActChangePassword, 0},
+      {Cmd({"-a", "-f", "x"}), 0, kActExportAdminToFile, 0, {.fileName = "x"}},
+      {Cmd({"-e", "bob", "-f", "x"}), 0, kActExportUsersToFile, 0, {.fileName = "x", .promptUserID = "bob"}},
+      {Cmd({"-e", "bob", "-f", "x", "-c"}), 0, kActExportCertificates, kModCertificates,
+       {.fileName = "x", .promptUserID = "bob"}},
+      {Cmd({"-e", "bob", "-f", "x", "-y"}), 0, kActExportToPkcs12, 0, {.fileName = "x", .promptUserID = "bob"}},
+      {Cmd({"-e", "bob", "-f", "x", "-y", "-p", "upw", "-h", "hpw"}), 0, kActExportToPkcs12, 0,
+       {.fileName = "x", .promptUserID = "bob", .userPassword = "upw", .pkcs12Password = "hpw"}},
+      {Cmd({"-e", "bob", "-r"}), 0, kActPublish, 0, {.promptUserID = "bob"}},
+      {Cmd({"-e", "bob", "-m", "QM2", "-q", "Q1"}), 0, kActExportToQueue, 0, {.promptUserID = "bob"}},
+      {Cmd({"-e", "bob", "-m", "QM2"}), 0, kActExportToCommandQueue, 0, {.promptUserID = "bob"}},
+      {Cmd({"-p", "newpw"}), 0, kActChangePassword, 0, {.userPassword = "newpw"}},
       {Cmd({"-k"}), 0, kActReEncrypt, 0},
   };
   // The server binding is needed here because the rows with -m are refused under the client one.
@@ -167,11 +205,11 @@
       {{"-D", "-T"}, 0, kActRevokeOrDelete, kModT},
       {{"-g"}, 0, kActAddUsers, 0},
       {{"-g", "-p"}, 0, kActAddUsers, 0},
-      {{"-e", "-f", "x", "-y"}, 0, kActExportToPkcs12, 0},
-      {{"-e", "-f", "x", "-c"}, 0, kActExportCertificates, kModCertificates},
+      {{"-e", "-f", "x", "-y"}, 0, kActExportToPkcs12, 0, {.fileName = "x"}},
+      {{"-e", "-f", "x", "-c"}, 0, kActExportCertificates, kModCertificates, {.fileName = "x"}},
       {{"-e", "-m", "QM2"}, 0, kActExportToCommandQueue, 0},
       {{"-p"}, 0, kActChangePassword, 0},
-      {{"-ffile", "-a"}, 0, kActExportAdminToFile, 0},
+      {{"-ffile", "-a"}, 0, kActExportAdminToFile, 0, {.fileName = "file"}},
       {{"-g", "someone"}, -1, 0, 0},
       {{"-d", "bob"}, -1, 0, 0},
   };
@@ -198,15 +236,15 @@
       {Cmd({"-s", "-l"}), kInvalidParameters, 0, 0},
       {Cmd({"-s", "-l", "-b"}), kInvalidParameters, 0, 0},
       // -t sets the delete bit unless it follows -u -c or -i.
-      {Cmd({"-i", "-f", "x", "-c", "-t"}), 0, kActImport, kModCertificates | kModTrusted | kModT},
-      {Cmd({"-i", "-t", "-c", "-f", "x"}), 0, kActImport, kModCertificates | kModTrusted | kModT},
+      {Cmd({"-i", "-f", "x", "-c", "-t"}), 0, kActImport, kModCertificates | kModTrusted | kModT, {.fileName = "x"}},
+      {Cmd({"-i", "-t", "-c", "-f", "x"}), 0, kActImport, kModCertificates | kModTrusted | kModT, {.fileName = "x"}},
       {Cmd({"-t", "-i", "-c", "-f", "x"}), -1, 0, 0},
       {Cmd({"-u", "-c", "-t"}), 0, kActListCertificates, kModCertificates | kModTrusted | kModT},
       {Cmd({"-t", "-u", "-c"}), -1, 0, 0},
       {Cmd({"-u", "-t", "-c"}), -1, 0, 0},
       // Values that begin with '-' are refused.
       {Cmd({"-e", "-f", "x"}), -1, 0, 0},
-      {Cmd({"-f", "x", "-e"}), 0, kActExportUsersToFile, 0},
+      {Cmd({"-f", "x", "-e"}), 0, kActExportUsersToFile, 0, {.fileName = "x"}},
       {Cmd({"-m", "-q", "Q"}), -1, 0, 0},
       {Cmd({"-a", "-f"}), -1, 0, 0},
       {Cmd({"-d"}), kInvalidParameters, 0, 0},
@@ -270,7 +308,8 @@
 TEST(CommandLine, ClientBindingHasNoQueueExports) {
   ExpectParses({Cmd({"-e", "bob", "-m", "QM2"}), -1, 0, 0}, Binding::kClient);
   ExpectParses({Cmd({"-e", "bob", "-m", "QM2", "-q", "Q"}), -1, 0, 0}, Binding::kClient);
-  ExpectParses({Cmd({"-e", "bob", "-f", "x"}), 0, kActExportUsersToFile, 0}, Binding::kClient);
+  ExpectParses({Cmd({"-e", "bob", "-f", "x"}), 0, kActExportUsersToFile, 0, {.fileName = "x", .promptUserID = "bob"}},
+               Binding::kClient);
   ExpectParses({Cmd({"-k"}), 0, kActReEncrypt, 0}, Binding::kClient);
 }
 
